Several end-to-end tests of batch plans report a skip where they should report a failure. On a machine without the sqlite3 program, the tests of the example plan, the resumed plans and the failing step check nothing, although exit statuses, messages and written files need no sqlite3. The test that kills a plan also skips when the plan fails or crashes by itself, after waiting 20 seconds. These tests should check all they can before they skip. A plan that merely finishes before the kill should get further tries, so that broken batch runs are not hidden.

Five tests here start with the same guard: when HaveSqlite() is false, they call GTEST_SKIP and return. The guard is there because the records are read through the sqlite3 program, by Sql and RecordWithoutTimes. It stands in the first line of each body, however, so it removes the whole test and not just the part that reads a record.

That is too much. The example test compares five files of the typed session with those of the plan, the two resume tests compare FilesButRecord of two folders, and the failing-step test looks at status, messages and files. None of this needs sqlite3. If kestonb crashed on the first plan on a machine without that program, all four tests would still report a skip.

The kill test has a second and worse problem, which exists even where sqlite3 is installed. After the kill it says that if end.signal is not SIGKILL, the plan ended before the kill, and it skips. The message describes a harmless race, but the condition covers any other way to end. A plan that exits with an error or dies of a segmentation fault takes the same branch.

Take a plan that kestonb refuses at once with exit status 2. Under the present lines, "run 2/12" never appears in Errors(), so the loop polls for the full 20 seconds, because it does not look at whether the process still exists. The SIGKILL then reaches a process that is already over, end.signal is 0 and end.status is 2, and the result is a skip. With the new code the loop stops soon after the process has ended. The checks on the missing report and on end.status, which is 2 where 0 is wanted, then both fail, and the messages carry the plan's standard error.

The deadline has the opposite gap. If the plan hangs before it reports run 2, the loop gives up and the kill succeeds, so end.signal is SIGKILL and the test goes on as if the plan had been cut at the intended point. One run in the record is enough to satisfy the search for "in the record already". I therefore want to keep whether the second run was reported as a value of its own and require it to be true.

To notice an early end I use support::ProcessAlive with the pid of the LiveProcess. It is false for a zombie, which is exactly the state of a child that has exited and has not been waited for. The order matters here: I ask whether the process is alive first and read Errors() afterwards. In the other order, a plan could write its last lines and exit between the two calls, and the loop would stop without having seen them.

The start, the wait and the kill move into a helper, KilledAfterItsSecondRun, which returns whether the kill is what ended the plan. It has to return a bool, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT checks, and the test asks HasFailure() right after the call and returns if anything went wrong. Without that question, a plan that failed would be run four more times for nothing.

What remains is the harmless race, in which the plan finishes all twelve runs with status 0 before the signal arrives. One such finish should not cost the whole test. The test now makes up to five tries, each in a new folder, and takes the first one in which the kill hits. Trying again in the same folder would not do, because the finished area would already be there.

A try that finishes is not wasted either. It is the same plan as the unbroken one, so its files must equal those of the first folder, and I compare them before going on. If the plan wins the race five times, the test still skips, with a message that says so. I prefer this to a failure, since losing that race says nothing against kestonb, and to a much longer plan, which would slow down each run of the test and still depend on the machine's speed.

For the guards, the simplest cure is to move them down to just before the first use of sqlite3. In the example test that is after the loop over the five files. GoogleTest counts a test as failed when a check failed before the skip, so a wrong EXAMPLE.PRT is still reported as a failure although GTEST_SKIP runs later.

The cut-short test needs a little more care, because its record comparison sits inside a loop over first_added. A skip at that point would return during the first pass, with first_added true, and the case of a run that is not yet added would never be tried. So I ask HaveSqlite() once at the top, compare the records only where it is true, and skip after the loop. Without sqlite3, both passes then check the statuses, the messages and the files.

In the failing-step test the record query stands before the three checks on TRACT1.17, TRACT1.PRT and TRACT1.SCR. Moving only the guard to the query would still skip those three, so the query goes last, with the guard in front of it. The expected row "1|17|1" and the query text stay as they are. The comment that covers both halves is split to match.

I considered making Sql return an empty text when the program is missing. Then RecordWithoutTimes would give equal texts for any two records, and the comparisons would pass without having read anything. A visible skip is more honest, so Sql keeps its present behaviour and the tests still say that sqlite3 is not installed.

With sqlite3 installed and a healthy program, each comparison made today is still made, with the same expected values. Two situations are worth trying by hand. With sqlite3 missing from the path, the four tests should run their plans, compare the files and only then report a skip. With a deliberately broken LongPlan, the unbroken run fails first, so to exercise the helper only the plan in the second folder should be spoiled; the test should then fail promptly and show the plan's standard error.

@@ -93,7 +93,6 @@
 }
 
 TEST(KestonbBatch, TheExamplePlanLeavesWhatTheExampleSessionLeaves) {
-  if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
   support::TempDir typed, planned;
   AddModels(typed);
   AddModels(planned);
@@ -122,6 +121,8 @@
     ASSERT_TRUE(planned.Exists(name)) << name;
     EXPECT_EQ(typed.Read(name), planned.Read(name)) << name;
   }
+  // Only the records need the sqlite3 program.
+  if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
   EXPECT_EQ(RecordWithoutTimes(typed, "EXAMPLE.db"), RecordWithoutTimes(planned, "EXAMPLE.db"));
   // The runs as the plan states them: 0.2 is the 4-byte 0.2 widened exactly.
   EXPECT_EQ("1|[1,3,8]|NULL|12345|1\n2|[0,1,2,4,8]|1|1\n",
@@ -206,7 +207,7 @@
 }
 
 TEST(KestonbBatch, APlanCutShortAndResumedEqualsTheUnbrokenPlan) {
-  if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
+  const bool have_sqlite = HaveSqlite();
   support::TempDir whole;
   AddModels(whole);
   whole.Write("plan.toml", TwoRunPlan(false, 2, true));
@@ -239,9 +240,13 @@
         << rest.err;
 
     EXPECT_EQ(FilesButRecord(whole), FilesButRecord(cut)) << first_added;
-    EXPECT_EQ(RecordWithoutTimes(whole, "TRACT1.db"), RecordWithoutTimes(cut, "TRACT1.db"))
-        << first_added;
-  }
+    if (have_sqlite) {
+      EXPECT_EQ(RecordWithoutTimes(whole, "TRACT1.db"), RecordWithoutTimes(cut, "TRACT1.db"))
+          << first_added;
+    }
+  }
+  // Not inside the loop: a skip there would leave out its second pass.
+  if (!have_sqlite) GTEST_SKIP() << "the sqlite3 program is not installed";
 }
 
 // Twelve runs of one model, every one added.
@@ -254,36 +259,63 @@
   return plan;
 }
 
+// Runs the LongPlan in `dir` and kills it without warning once its second run
+// is reported. False when the plan was over before the kill. A plan that does
+// not report its second run, or that ends by itself with anything but status
+// 0, is a failure of the test.
+bool KilledAfterItsSecondRun(const support::TempDir& dir) {
+  support::LiveProcess batch(dir.path(),
+                             {support::ProgramPath("kestonb"), "--batch", "plan.toml"});
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool alive = true;
+  bool reported = false;
+  while (alive && !reported && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the read, so that the last lines of a plan that is over
+    // are not missed.
+    alive = support::ProcessAlive(batch.pid());
+    reported = batch.Errors().find("run 2/12") != std::string::npos;
+    if (alive && !reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  batch.Signal(SIGKILL);
+  const support::Ending end = batch.Wait();
+  EXPECT_TRUE(end.ended) << "the plan runs on after the kill";
+  EXPECT_TRUE(reported) << "the second run was not reported: " << batch.Errors();
+  if (end.signal == SIGKILL) return true;
+  EXPECT_EQ(0, end.signal) << batch.Errors();
+  EXPECT_EQ(0, end.status) << batch.Errors();
+  return false;
+}
+
 TEST(KestonbBatch, APlanKilledAndRunAgainWithResumeEqualsTheUnbrokenPlan) {
-  if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
   support::TempDir whole;
   AddModels(whole);
   whole.Write("plan.toml", LongPlan(false));
-  ASSERT_EQ(0, Batch(whole, "plan.toml").status);
-
-  // Killed without warning once its third run has started.
-  support::TempDir cut;
-  AddModels(cut);
-  cut.Write("plan.toml", LongPlan(false));
-  {
-    support::LiveProcess batch(cut.path(),
-                               {support::ProgramPath("kestonb"), "--batch", "plan.toml"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (batch.Errors().find("run 2/12") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const RunResult unbroken = Batch(whole, "plan.toml");
+  ASSERT_EQ(0, unbroken.status) << unbroken.err;
+
+  // A quick machine may finish the plan before the kill: then another try in
+  // a new folder, five in all.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    support::TempDir cut;
+    AddModels(cut);
+    cut.Write("plan.toml", LongPlan(false));
+    const bool killed = KilledAfterItsSecondRun(cut);
+    if (HasFailure()) return;
+    if (!killed) {
+      // Finished, it is the unbroken plan once more.
+      EXPECT_EQ(FilesButRecord(whole), FilesButRecord(cut));
+      continue;
     }
-    batch.Signal(SIGKILL);
-    const support::Ending end = batch.Wait();
-    ASSERT_TRUE(end.ended);
-    if (end.signal != SIGKILL) GTEST_SKIP() << "the plan ended before the kill";
-  }
-  cut.Write("plan.toml", LongPlan(true));
-  const RunResult rest = Batch(cut, "plan.toml");
-  ASSERT_EQ(0, rest.status) << rest.err;
-  EXPECT_NE(std::string::npos, rest.err.find("in the record already")) << rest.err;
-  EXPECT_EQ(FilesButRecord(whole), FilesButRecord(cut));
-  EXPECT_EQ(RecordWithoutTimes(whole, "LONG.db"), RecordWithoutTimes(cut, "LONG.db"));
+    cut.Write("plan.toml", LongPlan(true));
+    const RunResult rest = Batch(cut, "plan.toml");
+    ASSERT_EQ(0, rest.status) << rest.err;
+    EXPECT_NE(std::string::npos, rest.err.find("in the record already")) << rest.err;
+    EXPECT_EQ(FilesButRecord(whole), FilesButRecord(cut));
+    if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
+    EXPECT_EQ(RecordWithoutTimes(whole, "LONG.db"), RecordWithoutTimes(cut, "LONG.db"));
+    return;
+  }
+  GTEST_SKIP() << "the plan ended before the kill in each of five tries";
 }
 
 TEST(KestonbBatch, APlanThatDisagreesWithItsRecordIsRefused) {
@@ -391,7 +423,6 @@
 }
 
 TEST(KestonbBatch, AStepThatFailsStopsWithThePlanAndTheRunAndKeepsWhatWasDone) {
-  if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
   support::TempDir dir;
   AddModels(dir);
   dir.Write("plan.toml", TwoRunPlan(false, 2, true));
@@ -405,12 +436,14 @@
   const std::string rest = r.err.substr(r.err.find(" s\n") + 3);
   EXPECT_EQ(0u, rest.find("plan.toml: run 2: TRACT1.28: ")) << rest;
   EXPECT_EQ(1, std::count(rest.begin(), rest.end(), '\n')) << rest;
-  // The first run, added, stays; the record holds it and nothing more.
-  EXPECT_EQ("1|17|1\n", Sql(dir, "TRACT1.db",
-                            "SELECT run_id, model, added_at IS NOT NULL FROM run ORDER BY run_id"));
+  // The files of the first run stay.
   EXPECT_TRUE(dir.Exists("TRACT1.17"));
   EXPECT_TRUE(dir.Exists("TRACT1.PRT"));
   EXPECT_FALSE(dir.Exists("TRACT1.SCR"));
+  // The record holds the first run, added, and nothing more.
+  if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
+  EXPECT_EQ("1|17|1\n", Sql(dir, "TRACT1.db",
+                            "SELECT run_id, model, added_at IS NOT NULL FROM run ORDER BY run_id"));
 }
 
 }  // namespace
